When a tagging reset ends before it has gone through the websites, because the user cancels it or a record cannot be read or written, the closing message still says that all tagging of that kind has been removed. After a write error this directly contradicts the error box shown just before. The user should instead be told that the removal stopped early, which kind of tagging it concerned, and how many websites were actually reset by then. A reset that runs to the end should keep its present messages, and what was written before the stop should stay written.

`TearDown` in the tagging window chooses its closing text from `GLO_RemoveTagMode` alone. If the mode has a text, the box appears under the caption "Process complete...", whatever happened during the walk. Nothing there asks whether the walk reached its end. The case that is certain from the code is the failed write: `ProcessRecord` raises `PutError`, sets `window->RESPONSE` to `Completed` and answers `LeaveLoop`, and the closing text then claims complete success. A cancelled walk probably takes the same path through `TearDown`.

Take mode 2 with five websites whose `HIGHLIGHT` values are 1, 0, 1, 1 and 1, where the write of the fourth fails. Today the user sees the put error and then "All Highlight tagging has been removed.", although the fourth and fifth records still carry their highlight. With the new code the second box says that the removal of Highlight tagging stopped before the last website, and gives 2 as the number of websites reset. The second website is not counted, because its highlight was already off. If all five writes succeed, the user still gets the present text, caption and icon.

The obvious shortcut is to test `RESPONSE` in `TearDown`, but that is not enough. The write-error branch deliberately sets it to `Completed`, so the clearest failure would look like success. Changing that value would alter what the procedure hands back through the global response, which nobody needs for a better message. I therefore keep the assignment and give the pass its own `failed` flag, as the CSV pass in the same program does for its own write errors.

For the other endings I let the pass note when it has seen the end. `ProcessNextRecord` is virtual and documented to answer 5, `Level::Notify`, at the end of the view and 3 on a read error, so a small override can set `atEnd` and return the level unchanged. An empty file should also count as finished this way, because its first read already answers the end. I prefer this to comparing `RECORDSPROCESSED` with `RECORDSTOPROCESS`, since other writers can add or delete websites during the walk and make the two numbers differ.

`atEnd` alone has one weak spot. At the start of a time slice the controller can go through `ProcessResume`, which is not virtual, and that call may itself find the end when the last record has just been deleted. In that case I expect the controller to set `RESPONSE` to `Completed`, though this still has to be checked. `StoppedEarly` therefore treats the walk as stopped without an error only when `atEnd` is false and `RESPONSE` is not `Completed`. A write failure and the base class's `READFAILED` are tested first, so a `Completed` response cannot hide either of them.

The count has to mean websites actually reset. Each case of the switch now records in `changed` whether the field needs a new value, using the same comparison that guards the assignment today. `recordsReset` goes up only after `view().put()` has succeeded, so the record that fails is left out. Unchanged records are still passed to `put()` as before, because skipping those writes would be a separate change. The write frame is also still ended before the error box, so the records counted are the ones the existing comment says stay written.

The stopped message uses its own caption and the exclamation icon, so it cannot be mistaken for the success box. The count stands at the end of its sentence, which reads correctly for 0, 1 or many. The text is built before `GLO_RemoveTagMode` goes back to 0, because it needs the mode to name the kind of tagging. A mode without a closing text still shows no box at all.

A test should make a write fail partway and check the stopped text, the count, and that the response is still `Completed`. A second test should cancel partway and compare the count with the records changed on file. It should include a website that was already untagged, to pin down that such records are not counted. Complete runs in modes 1, 2 and 3, and a run over an empty file, should confirm that the success texts are unchanged.

@@ -22,17 +22,27 @@
 
 class TaggingPass : public pf::ProcessManager {
  public:
+  int ProcessNextRecord() override {
+    const int level = pf::ProcessManager::ProcessNextRecord();
+    if (level == pf::Level::Notify) atEnd = true;
+    return level;
+  }
+
   pf::Answer ProcessRecord() override {
     pf::WaitCursor wait;
+    bool changed = false;
     switch (GLO_RemoveTagMode) {
       case 1:
-        if (WEB->TEXTCOLOR != 1) WEB->TEXTCOLOR = 1;
+        changed = WEB->TEXTCOLOR != 1;
+        if (changed) WEB->TEXTCOLOR = 1;
         break;
       case 2:
-        if (WEB->HIGHLIGHT == 1) WEB->HIGHLIGHT = 0;
+        changed = WEB->HIGHLIGHT == 1;
+        if (changed) WEB->HIGHLIGHT = 0;
         break;
       case 3:
-        if (WEB->FAVOURITEYN == 1) WEB->FAVOURITEYN = 0;
+        changed = WEB->FAVOURITEYN == 1;
+        if (changed) WEB->FAVOURITEYN = 0;
         break;
       default: break;
     }
@@ -42,11 +52,17 @@
       ProcessEndFrame();
       pf::AppErrors.throwFile(pf::Msg::PutError, "Process:View");
       window->RESPONSE = pf::Response::Completed;
+      failed = true;
       rc = pf::Answer::LeaveLoop;
+    } else if (changed) {
+      ++recordsReset;
     }
     return rc;
   }
   pf::WindowController* window = nullptr;
+  bool failed = false;   // a record could not be written
+  bool atEnd = false;    // the walk has read past the last website
+  int recordsReset = 0;  // websites that carried the tag and were written without it
 };
 
 class TaggingWindow : public pf::ReportController {
@@ -73,10 +89,30 @@
                          : GLO_RemoveTagMode == 2 ? "All Highlight tagging has been removed."
                          : GLO_RemoveTagMode == 3 ? "All Favorite tagging has been removed (unticked)."
                                                   : nullptr;
-      if (text) pf::message(text, "Process complete...", pf::Icon::Information);
+      if (text && StoppedEarly())
+        pf::message(StoppedText(), "Process stopped...", pf::Icon::Exclamation);
+      else if (text)
+        pf::message(text, "Process complete...", pf::Icon::Information);
       GLO_RemoveTagMode = 0;
     }
     return TearDownEnd();
+  }
+
+  // Whether the walk ended before the last website: at a record that could not be written
+  // or read, or because the user stopped it. A failed write answers Completed all the
+  // same, so RESPONSE alone does not tell.
+  bool StoppedEarly() const {
+    if (process.failed || process.READFAILED != 0) return true;
+    return !process.atEnd && RESPONSE != pf::Response::Completed;
+  }
+
+  // The end message of such a walk; needs GLO_RemoveTagMode as it was during the walk.
+  std::string StoppedText() const {
+    const std::string kind = GLO_RemoveTagMode == 1   ? "Color"
+                             : GLO_RemoveTagMode == 2 ? "Highlight"
+                                                      : "Favorite";
+    return "The removal of " + kind + " tagging stopped before the last website.|" +
+           "Websites reset by then: " + std::to_string(process.recordsReset) + ".";
   }
 
   TaggingPass process;
